When a pixel is chosen for debugging through `s_debugPixelX` and `s_debugPixelY`, rendering all layers at once gives no information about it. What the integrator produced can only be inferred from the pass buffers, where values are already clamped and NaN has become 0.

For the chosen pixel, please write each traced sample to standard error: its sample offset, ray, coverage, beauty and every other layer that is not zero there. If the pixel's block is processed but the pixel gets no sample, say so. This should work in interactive and still frames. Pictures must not change, and without a chosen pixel nothing is written.

The tile loop in `traceLayers` is the one place where all layers of a pixel, its ray and its coverage exist together before they go to the pass buffers. At present a packet is passed straight to `take`, both when nothing was hit and after `integrateLayers`. Nothing there checks whether one of its lanes is the pixel that somebody is investigating.

The program already has the parts for such a check. `znRTRayPacket` holds the static coordinates `s_debugPixelX` and `s_debugPixelY`, both -1 by default, and offers `isDebugPixel` and a `print` method for one lane. What is missing is a use of them on the path that handles layers.

Reading the buffers afterwards is no substitute. The layer store documents that NaN components become 0 and that layers of light are held in [0, clamp], so the most interesting faults are gone by then. In still frames the buffers also hold filtered sums, in which a single sample cannot be recognised any more.

I therefore report a packet immediately before it is handed on. A small local lambda, `deliver`, does the report if needed and then calls `take` with the same packet. Both branches of `integratePacket` go through it, so packets that missed are covered as well as integrated ones. The packet is a const reference and the report only reads it, so what `take` receives is what it receives today.

The alternative would be to report inside the callbacks that the interactive and still-frame loops pass in. That would repeat the same code in two places, and the callbacks are not given the sample offset. It would also make it easy to support one kind of frame and forget the other. With `deliver` inside the shared function, both kinds behave alike.

Cost matters, because this code runs for every packet. I decide once per block, with `containsDebugPixel`, whether the chosen pixel lies in it, and keep the answer in `inspects`. In all other blocks a packet pays for one test of a bool. Only in the block with the chosen pixel are the four lanes of each packet compared.

The default needs no special case. `u32(-1)` is 4294967295, and the comparison `x < r.x1` is false for any realistic block, so `inspects` stays false and nothing is written. The test treats `x1` and `y1` as exclusive. That is probably how `znRTPixelRectangle` is meant, since the grid rectangle of the render task is documented as `x0 <= x < x1`, but it is worth confirming.

Lanes need one more condition. Some lanes of a packet do not stand for a pixel, and their coordinates should not be trusted. `showDebugPixel` therefore requires the lane's bit in `packet.lanes` before it asks `isDebugPixel`. Without that condition a filler lane with matching coordinates could produce a second, misleading report.

As an example, let the chosen pixel be (5, 7) and let a block span 0 to 16 on both axes. Today the packet with that pixel goes to `take` and leaves no message. With the new code `inspects` is true for this block, and the matching lane writes a line that starts with `pixel 5, 7: sample offset 0` if it comes from the block's first call of the lens. Its ray and its layers follow.

As a second example, suppose that layer 3 of this lane has NaN in red and 0 in the other channels. The stored value is 0 in red, so the buffer looks like an ordinary black layer. In the report, `isEmpty` is false because NaN does not compare equal to 0, so layer 3 is listed with its NaN. A layer that is 0 in all four channels is skipped. The beauty is the exception and is always listed, because a black beauty is itself an answer.

Silence would be ambiguous when a pixel is chosen. Still frames pass a pixel mask, so the block can be processed while the chosen pixel is left out. I count the reported lanes in `shownSamples` and, if the count is still 0 after all calls of the lens for that block, write that the pixel is not traced in this frame. If the pixel lies in no processed block, for example outside the picture, there is no message.

The output goes directly to `std::cerr`. `traceTile` is documented to allocate nothing, so I do not build the text in a string first. Tiles are disjoint, so only one worker should report the chosen pixel in a frame and no lock is needed for the reports themselves. Other code that writes to standard error at the same time could still interleave with them. I use no stream manipulators, so the formatting state of `std::cerr` stays as it is.

There are two consequences to accept. An interactive view repeats the report in every frame for as long as a pixel is chosen, which is reasonable for a debugging session that someone starts on purpose. Layers are identified by their number in `znRenderPass`, with 0 for the beauty, because I do not want a second table of names here that could fall out of step with the enumeration. The ray is printed after integration, and the integrator receives it as non-const, so it is shown in the state in which it goes on to the store.

A test should render a small scene with no pixel chosen and expect no output from this code on standard error. It should then choose a pixel on a surface and another over the background, and expect a report for each with the right coordinates and with layer 0 listed. With a still frame whose mask excludes the chosen pixel, it should expect the message that the pixel is not traced. In all cases the pass buffers should be equal to those rendered without a chosen pixel.

@@ -5,6 +5,10 @@
  * callback. The interactive loop stores each packet directly. The still-frame loop collects
  * packets into samples and accumulates them once its seam turn allows, whenever the samples are
  * full and after every call of the lens.
+ *
+ * While a pixel is chosen for debugging (znRTRayPacket::s_debugPixelX and s_debugPixelY),
+ * traceLayers also writes the layers of its samples to standard error, as they are before the
+ * layer store clamps and filters them.
  */
 #include "render/znRTRenderpassesTask.h"
 
@@ -13,6 +17,8 @@
 #include "render/lensFlares.h"
 #include "render/multiSampleBlock.h"
 #include "render/znRTRenderUtils.h"
+
+#include <iostream>
 
 void znRTLayerTileLoop::bind(znRaytracerP& view)
 {
@@ -52,6 +58,61 @@
     fragment.colour = background;
     addLensFlares(ray, fragment.colour);
     fragment.layers[ZN_PASS_BEAUTY] = fragment.colour;
+}
+
+/// Whether a block contains the pixel chosen for debugging. While none is chosen, no block does.
+bool containsDebugPixel(const znRTPixelRectangle& r)
+{
+    // An unset coordinate is -1, which turns into the largest u32 and lies beyond every block.
+    const u32 x = u32(znRTRayPacket::s_debugPixelX);
+    const u32 y = u32(znRTRayPacket::s_debugPixelY);
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+/// Starts a message about the pixel chosen for debugging.
+std::ostream& beginDebugReport()
+{
+    return std::cerr << "pixel " << znRTRayPacket::s_debugPixelX << ", "
+                     << znRTRayPacket::s_debugPixelY << ": ";
+}
+
+/// Whether all channels are 0. NaN is unequal to 0, so a layer that holds it is not empty.
+bool isEmpty(const znRTColor& value)
+{
+    return value.r == 0.0f && value.g == 0.0f && value.b == 0.0f && value.a == 0.0f;
+}
+
+/// Writes the ray, the coverage and the layers of one lane. Layers go by their number in
+/// znRenderPass; empty ones are left out, except for the beauty.
+void showLane(const znRTLayerPacket& packet, int lane, u32 sampleOffset)
+{
+    std::ostream& stream = beginDebugReport();
+    stream << "sample offset " << sampleOffset << ", packet "
+           << (packet.hit.hitMask == 0 ? "without" : "with") << " hits, coverage "
+           << packet.fragment.coverage[lane] << '\n';
+    packet.ray.print(lane, stream);
+    for (int layer = 0; layer < int(znRenderPassCount); ++layer) {
+        const znRTColor value = packet.fragment.layers[layer].getComponent(lane);
+        if (layer != int(ZN_PASS_BEAUTY) && isEmpty(value))
+            continue;
+        stream << "  layer " << layer << ": " << value.r << ", " << value.g << ", " << value.b
+               << ", " << value.a << '\n';
+    }
+}
+
+/// Writes the lanes of a packet that stand for the pixel chosen for debugging.
+/// @return how many these are
+u32 showDebugPixel(const znRTLayerPacket& packet, u32 sampleOffset)
+{
+    u32 shown = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        // The pixel of a lane counts only if the lane stands for one.
+        if (!(packet.lanes & (1 << lane)) || !packet.ray.isDebugPixel(lane))
+            continue;
+        showLane(packet, lane, sampleOffset);
+        ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -72,6 +133,17 @@
     // This starts with all layers, because the fragment is uninitialized at first; after each
     // integration only the layers that it used need clearing again.
     u64 used = allLayers;
+    // Both are set anew for each block: whether it contains the pixel chosen for debugging, and
+    // how many samples of that pixel were shown.
+    bool inspects = false;
+    u32 shownSamples = 0;
+    // Every packet goes out through here, so that the chosen pixel is shown whether or not its
+    // packet hit something.
+    const auto deliver = [&](const znRTLayerPacket& packet, u32 sampleOffset) {
+        if (inspects)
+            shownSamples += showDebugPixel(packet, sampleOffset);
+        take(packet);
+    };
     const auto integratePacket = [&](int i, u32 sampleOffset) {
         znRTRayDifferentialPacket& ray = block.rays.rays[i];
         const znRTHitInfoPacket& hit = block.hits.hits[i];
@@ -80,17 +152,20 @@
         if (hit.hitMask == 0) {
             if (hasFlares)
                 showFlares(ray, empty);
-            take(znRTLayerPacket{empty, ray, hit, block.laneMasks[i], usedInEmpty});
+            deliver(znRTLayerPacket{empty, ray, hit, block.laneMasks[i], usedInEmpty},
+                    sampleOffset);
             return;
         }
         beginFragment(fragment, used);
         znRTDataBlockPacket data(hit);
         integrateLayers(fragment, *camera, ray, data, sampleOffset);
         used = fragment.findUsedLayers();
-        take(znRTLayerPacket{fragment, ray, hit, block.laneMasks[i], used});
+        deliver(znRTLayerPacket{fragment, ray, hit, block.laneMasks[i], used}, sampleOffset);
     };
     forEachBlock(tile, znBlockSize * step, [&](const znRTPixelRectangle& r) {
         layerStore.fetch(r);
+        inspects = containsDebugPixel(r);
+        shownSamples = 0;
         u32 sampleOffset = 0;
         for (u32 dy = 0; dy < step; ++dy)
             for (u32 dx = 0; dx < step; ++dx) {
@@ -109,6 +184,10 @@
                 // Only calls that produced packets advance the sample offset.
                 sampleOffset += count > 0;
             }
+        // The pixel mask may leave the chosen pixel out; without a message that would look as if
+        // the pixel were outside the picture.
+        if (inspects && shownSamples == 0)
+            beginDebugReport() << "not traced in this frame\n";
     });
 }
 
